RecentFileLabels works out an entry's file name in two separate expressions that must agree, and it mixes the choice of text with the character-level preparation for the menu. That makes the rule for showing a whole path harder to read and easier to break. Simplify it so that the file name is defined once and the labels stay exactly as they are.

RecentFileLabels does three jobs in one loop. It takes the file name of an entry, checks whether another entry has the same file name, and builds the label from either the name or the whole path. The expression that yields a file name, fs::path(...).filename().string(), stands once for the current entry and again inside the std::count_if lambda. The comparison is only right while both expressions agree. If someone changed one of them, for example to drop the extension, a clash could be missed without any compile error.

I want the names computed once, in a vector parallel to files. The clash check then becomes std::count over names with names[i], and a result above 1 means that the name is shared, since every entry counts itself. A small helper returning the file name would also remove the duplicate expression, but the lambda would stay and each comparison would still build a path again. A map of counts is more machinery than a menu list needs. With three entries the present code parses a path twelve times and the new code parses three, though the gain I care about is the single definition.

The second tangle is the character loop that converts the text with platform::Utf8ToCp1251 and doubles each '&'. It appends to a label that already starts with a single '&', the one that marks the digit as the access key, so a reader has to notice that this first '&' is deliberately not doubled. I move the conversion and the doubling into a helper in the anonymous namespace, MenuText, which sees only the file's text. The prefix is then joined outside it, and the difference between the two kinds of '&' is plain from the structure.

Take /games/nova.txt, /old/nova.txt and /games/R&D.txt. Today the name nova.txt is counted twice, so the first two labels are "&1 /games/nova.txt" and "&2 /old/nova.txt", while R&D.txt is counted once and gives "&3 R&&D.txt". With the new lines names holds nova.txt, nova.txt and R&D.txt, the counts are 2, 2 and 1, and the three labels are the same. The clash check must keep using the unconverted names. Utf8ToCp1251 turns characters that the code page lacks into "?", so two different names could look equal after conversion and would wrongly show their whole paths.

An empty list still gives no labels, because both loops run zero times. The signature stays, so ShowRecentFiles and the tests call the function as before. RecentFilesTest.cpp already passes those three paths to RecentFileLabels, which covers both the shared name and the doubled '&'. A useful further case is a shared name whose folder contains '&': /R&D/nova.txt beside /old/nova.txt should give "&1 /R&&D/nova.txt", which pins down that whole paths go through the same doubling as bare names.

@@ -29,6 +29,19 @@
 // "Recent File List\File1" to "...\File4", the newest first.
 std::string KeyOf(std::size_t index) { return "Recent File List\\File" + std::to_string(index + 1); }
 
+// UTF-8 text as a menu item takes it: in the menu's code page, each '&' doubled so the menu shows
+// it rather than underlining the next letter.
+std::string MenuText(const std::string& text)
+{
+    std::string shown;
+    for (const char c : platform::Utf8ToCp1251(text)) {
+        if (c == '&')
+            shown += '&';
+        shown += c;
+    }
+    return shown;
+}
+
 // Equal strings match at once; otherwise fs::equivalent compares the files on disk, and its
 // error_code form makes a missing path count as a different file instead of throwing.
 bool SameFile(const std::string& a, const std::string& b)
@@ -80,20 +93,16 @@
 
 std::vector<std::string> RecentFileLabels(const std::vector<std::string>& files)
 {
+    std::vector<std::string> names;
+    for (const std::string& file : files)
+        names.push_back(fs::path(file).filename().string());
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string name = fs::path(files[i]).filename().string();
         // A name that two entries share (games.txt in two folders) makes both of them show their
         // whole path.
-        const bool shared = std::count_if(files.begin(), files.end(), [&](const std::string& other) {
-                                return fs::path(other).filename().string() == name;
-                            }) > 1;
-        // The '&' before the digit makes it the item's access key; each '&' in the text is doubled
-        // so the menu shows it rather than underlining the next letter.
-        std::string label = "&" + std::to_string(i + 1) + " ";
-        for (const char c : platform::Utf8ToCp1251(shared ? files[i] : name))
-            label += c == '&' ? std::string("&&") : std::string(1, c);
-        labels.push_back(label);
+        const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+        // The '&' before the digit makes it the item's access key.
+        labels.push_back("&" + std::to_string(i + 1) + " " + MenuText(shared ? files[i] : names[i]));
     }
     return labels;
 }
